Looking up an armament's id by its two names compares full strings row by row in the standard, saved and player's tables. Nearly every row is a mismatch, yet each costs at least one library string comparison, and a name that no table holds pays this for all the rows searched. Finding an id by names should reject non-matching rows much more cheaply, because this search is probably repeated for many weapon slots while data loads. The ids found, the table order, the excluded id and the 0 for no match must stay as they are.

FindArmamentByNames walks the standard table, then the saved one, then the player's table if asked, and calls SameNames for each row whose id is not excludedId. SameNames runs strcmp on name and, if that is equal, a second strcmp on secondName. The order of the tables and the first match decide the result, so the walk itself has a meaning that I want to keep.

The cost lies in the mismatches. A successful search has one matching row, and every row before it is a rejection that still pays for a library call. A search that finds nothing pays for the whole of each table it covers. The standard ids alone may run up to 19999, and a weapon record has five armament slots with two names each, so the weapon loader probably calls this function very often. That caller still has to be checked, but the work per row is worth reducing in any case.

The obvious alternative is a hash map from the two names to an id. I decide against it because the three tables are public vectors of NRXCMasterData, and other code can append to them or change a record without telling this function. A map would need a hook at each such place, and a stale one would return wrong ids. It would also have to deal with duplicate names, excludedId and includeUser. A cheaper test per row needs no state between calls and cannot become stale.

What can be prepared once per call is the searched pair. NameSearch measures both names, terminator included, and keeps up to the first eight bytes of each as an integer with a mask. Matches loads eight bytes from each name field of the row, masks them, and combines both differences with a bitwise OR. One branch then rejects the row without calling a comparison function. Using both names matters because armaments may share the start of the first name and differ only in the second, as variants of one gun probably do.

The mask is needed because I do not want to rely on what stands behind a terminator. The loader in this file zeroes its records, but the saved table is filled elsewhere and its fields may hold old bytes after the name. Comparing whole fields with memcmp would be simpler, yet it could miss a match that strcmp finds. With the mask, and with memcmp limited to the searched name and its terminator, bytes after that terminator have no influence.

Take a search for "AB" with an empty second name, and a row whose name field holds "AB", a terminator and then leftover "ZZ", with an empty second name. Today both strcmp calls stop at the terminators and the row matches. In the new code the first name has size 3, so the mask covers "A", "B" and the zero byte, and the second name has size 1, so its mask covers just the zero byte. Both differences are 0, the two memcmp calls compare 3 bytes and 1 byte, and the row matches as before.

For a rejection, take a search for "ABCDEFGHIJ" with second name "X". A row named "ABQ" differs in the third byte, so Matches returns false after the integer test, where today strcmp is called to learn the same. A row named "ABCDEFGHKL" with second name "X" agrees in all eight leading bytes and passes the integer test. The memcmp over 11 bytes then finds the difference at the ninth byte. The prefix is therefore only a filter, and equality is still decided on the complete names.

Length needs one explicit check. The fields have 18 and 10 bytes, so with a terminator they hold at most 17 and 9 characters' bytes. A longer searched name cannot equal a terminated field, and today it ends in 0 after a full walk. FitsRecord lets the function return 0 at once, and it also guarantees that memcmp in Matches never reads past a field. An empty name stays a valid search: its size is 1, and it matches only a field that starts with the zero byte, exactly as strcmp does.

The integers are loaded with memcpy, because the records are 50 bytes long and their fields have no 8-byte alignment. The mask and the bits are built in memory order through memset and memcpy, so byte order plays no part. I pick the smaller size with a conditional expression, which avoids any clash with a min macro from a platform header.

A test should pin down the equivalence with strcmp: names that share eight leading bytes and differ later, equal first names with different second names, leftover bytes behind a terminator, names of 17 and 18 bytes, and an empty second name. It should also check that the lowest matching id wins, that excludedId leads on to the next row of the same names, and that a match in the player's table is returned only with includeUser. The loops keep their id arithmetic and the limit check in the saved loop stays in place, so those cases give the same ids as today.

@@ -61,9 +61,61 @@
   return a;
 }
 
-bool SameNames(const NRXCArmament& a, const char* name, const char* secondName) {
-  return std::strcmp(a.name, name) == 0 && std::strcmp(a.secondName, secondName) == 0;
-}
+// The first bytes of a searched name, at most 8 and none after its terminator, as one integer.
+struct NameHead {
+  uint64_t mask = 0;
+  uint64_t bits = 0;
+
+  // size counts the terminator.
+  NameHead(const char* name, std::size_t size) {
+    const std::size_t n = size < sizeof bits ? size : sizeof bits;
+    std::memset(&mask, 0xFF, n);
+    std::memcpy(&bits, name, n);
+  }
+
+  // 0 when field starts with the same bytes. Reads 8 bytes of field, whatever its name's length;
+  // the mask drops those after the terminator, which may hold anything.
+  uint64_t Difference(const char* field) const {
+    uint64_t word;
+    std::memcpy(&word, field, sizeof word);
+    return (word & mask) ^ bits;
+  }
+};
+static_assert(sizeof(NRXCArmament::name) >= sizeof(uint64_t));
+static_assert(sizeof(NRXCArmament::secondName) >= sizeof(uint64_t));
+
+// The two names of one search, measured once. Nearly every row of a search is a mismatch, so
+// Matches rejects most of them by the heads alone, without a library comparison.
+class NameSearch {
+ public:
+  NameSearch(const char* name, const char* secondName)
+      : name_(name),
+        secondName_(secondName),
+        nameSize_(std::strlen(name) + 1),
+        secondNameSize_(std::strlen(secondName) + 1),
+        nameHead_(name, nameSize_),
+        secondNameHead_(secondName, secondNameSize_) {}
+
+  // Matches may be called only when this is true, as it compares the full sizes.
+  bool FitsRecord() const {
+    return nameSize_ <= sizeof(NRXCArmament::name) &&
+           secondNameSize_ <= sizeof(NRXCArmament::secondName);
+  }
+
+  bool Matches(const NRXCArmament& a) const {
+    if ((nameHead_.Difference(a.name) | secondNameHead_.Difference(a.secondName)) != 0) return false;
+    return std::memcmp(a.name, name_, nameSize_) == 0 &&
+           std::memcmp(a.secondName, secondName_, secondNameSize_) == 0;
+  }
+
+ private:
+  const char* name_;
+  const char* secondName_;
+  std::size_t nameSize_;  // both sizes with the terminator
+  std::size_t secondNameSize_;
+  NameHead nameHead_;
+  NameHead secondNameHead_;
+};
 
 }  // namespace
 
@@ -115,15 +167,18 @@
 // excludedId is passed over, so a caller can look for another armament of the same names.
 int NRXCMasterData::FindArmamentByNames(const char* name, const char* secondName, bool includeUser,
                                   int excludedId) const {
+  const NameSearch search(name, secondName);
+  // A name too long for its field equals none that a record can hold.
+  if (!search.FitsRecord()) return 0;
   for (std::size_t k = 0; k < armaments.size(); ++k) {
     int id = int(k) + 1;
-    if (id != excludedId && SameNames(armaments[k], name, secondName)) return id;
+    if (id != excludedId && search.Matches(armaments[k])) return id;
   }
   for (std::size_t k = 0; k < savedArmaments.size(); ++k) {
     int id = kArmamentSavedIdBase + int(k);
     // Position 20000 of the saved table would give id 40000, which belongs to the player's range.
     if (id >= kArmamentUserIdBase) break;
-    if (id != excludedId && SameNames(savedArmaments[k], name, secondName)) return id;
+    if (id != excludedId && search.Matches(savedArmaments[k])) return id;
   }
   if (includeUser) {
     // The player's ids with an index entry are exactly 40000 up to the
@@ -131,7 +186,7 @@
     for (std::size_t k = 0; k < userArmaments.size(); ++k) {
       int id = kArmamentUserIdBase + int(k);
       if (id >= kArmamentIdLimit) break;
-      if (id != excludedId && SameNames(userArmaments[k], name, secondName)) return id;
+      if (id != excludedId && search.Matches(userArmaments[k])) return id;
     }
   }
   return 0;
